When a page registers more than one `onCloseRequested` handler, each handler decides alone whether the window is destroyed. One that returns without objecting destroys the window even though another called `preventDefault()`, failed, or is still saving, so unsaved work can be lost. The handlers should decide each close request together. The window is destroyed once they have all finished, and only if none of them prevented the request or failed. `isPreventDefault()` should report whether any handler has prevented the request so far. A page with a single handler, or with only plain `listen` handlers for the event, should behave as it does today.

The page's `onCloseRequested` wraps each handler in its own async listener for `closeRequested`. That listener declares a local `prevented`, builds a `request` whose `preventDefault` and `isPreventDefault` close over it, awaits the handler, and calls `op('destroy')` if its own `prevented` is still false. With one handler this is exactly right. With two, there are two flags and two independent decisions about one window.

The comment above the function already promises more than that: unless a handler prevents it, the window is destroyed. The code keeps this promise only for the handler that did the preventing. The cause is that the state belongs to the listener, while the thing being decided, the close request, belongs to the whole dispatch.

Take a page with handler A, which calls `preventDefault()` because a form is dirty, and handler B, which only records the window's size and returns. Under the present lines A ends with `prevented` true and sends nothing, while B ends with its own `prevented` false and sends `destroy`. The window goes despite A's objection. With a shared request, A sets the one flag, both answers come back as true, and the flag alone stops the destruction, so the window stays.

The second symptom is about time. Suppose A awaits a save and never prevents anything, and B returns at once. Today B's listener sends `destroy` right after B is done, and the page probably goes away with A's save unfinished. If the decision waits for both answers, they come back as `[true, true]` with `prevented` false, and a single `destroy` is sent after the save. Today A would also send a second `destroy` if it ever got that far.

A handler that throws or rejects is logged today, and its listener returns without destroying, so a single failing handler keeps its window. I want the same meaning for a group: one failure keeps the window, whatever the others say. Each handler's answer is therefore a promise that resolves to true when the handler got through and to false when it failed. The answer never rejects, so `Promise.all` waits for every handler instead of stopping at the first failure.

The request has to be created somewhere that knows when one close request begins and when its last handler has been called. That place is `dispatch`, which calls the handlers of an event synchronously in one loop. It can create the shared object before the loop when the event is `closeRequested`, keep it in a variable of the script while the loop runs, and settle it afterwards. The wrapper reads that variable as soon as it is called, so its `request` stays tied to the right close request even if the handler goes on for a long time.

I considered passing the shared object to the handlers as a second argument from `dispatch`. That would also reach handlers registered with plain `listen`, which today are called with exactly one argument, and would leak an internal object to them. I also considered keeping a separate list of close handlers behind one common listener. That list would need its own bookkeeping for the first and the last subscription, which `listen` probably does already for each handler. Keeping one listener per handler leaves registration and unlistening as they are.

Plain `listen` handlers for the close event need care. The shell tells a listening page about the request and leaves it to destroy its own window, so a page that uses only `listen` must not have its window destroyed on its behalf. Such handlers leave no answer in the shared object, and an empty list has neither a prevention nor a failure in it. Without an explicit check for zero answers, that page would start losing its window, so `settleClose` returns early in that case.

`isPreventDefault()` follows the shared flag as well. For a lone handler that is the same value as before. With several handlers, a later one can see that an earlier one has already prevented the request, and can skip a question to the user that no longer matters. A call to `preventDefault()` also counts for as long as any handler of the same request is still running, even if the handler that makes the call has already returned.

Each close request keeps its own object. If the user presses the close button again while the first request's handlers are still waiting, `dispatch` creates a second object and calls the handlers again, much as each event gets a fresh `prevented` today. An objection to one request does not carry over to the next. A handler whose promise never settles now keeps the window open for the group, which is already what it does when it is the only handler.

For a single handler the outcome is the same as now: `destroy` follows if it finishes without objecting, and the window stays if it prevents or throws. The only difference is that `destroy` is sent a few promise steps later, which a page should not notice. On the C++ side no behaviour has to change. The comment on `close_requested_script` should say, though, that the event name now also tells `dispatch` that it is handling a close request, because the two sides depend on the same name for that too.

A test should run the page script with a stubbed `fetch` and call `dispatch` with the close event, counting the `destroy` requests. Two handlers of which one prevents should give none, in either order of registration, and so should one that throws beside one that returns. A slow handler beside a quick one should give none until the slow one resolves, and then exactly one. A page with only a plain `listen` handler should give none, and a single handler that returns should give one.

@@ -39,6 +39,10 @@
   markComposited(__COMPOSITED__);
   const listeners = new Map();
   let nextListener = 1;
+  // The close request that dispatch is putting to its handlers just now, null otherwise: whether
+  // an onCloseRequested handler has prevented it, and a promise of each such handler's answer.
+  // The handlers share the one request, because they decide about the one window.
+  let closing = null;
   // Subscriptions on their way to the shell. A call made after listen() waits for them, so that
   // nothing it sets off can answer with an event before the page is subscribed to it.
   const registering = new Set();
@@ -105,9 +109,15 @@
   function dispatch(event, payload) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
+    // The loop calls every handler before it ends, so by then each onCloseRequested handler has
+    // left its answer in the request, finished or not.
+    const closeRequest = event === closeRequested ? { prevented: false, answers: [] } : null;
+    closing = closeRequest;
     for (const handler of Array.from(forEvent.values())) {
       try { handler({ event, payload }); } catch (e) { console.error(e); }
     }
+    closing = null;
+    if (closeRequest) settleClose(closeRequest);
   }
 
   // Every press of the primary button, as the page gets it. The web view hands keys to the page
@@ -170,24 +180,43 @@
   const nothing = () => undefined;
   const op = (name, args) => invoke('plugin:window|' + name, args).then(nothing);
 
-  // A page that listens for close requests decides itself: unless a handler prevents it, the
-  // window is destroyed once the handler is done.
+  // Runs one onCloseRequested handler and gives its answer: true once it is done, false when it
+  // failed. It never rejects, so that one failure does not end the wait for the others.
+  async function closeAnswer(handler, request) {
+    try {
+      await handler(request);
+      return true;
+    } catch (err) {
+      console.error(err);
+      return false;
+    }
+  }
+
+  // Destroys the window once all the handlers asked are done, unless one of them prevented it or
+  // failed. A handler still at work, saving for instance, is waited for.
+  async function settleClose(closeRequest) {
+    // Handlers given to listen() leave no answer: a page that has only those destroys its window
+    // itself.
+    if (closeRequest.answers.length === 0) return;
+    const answers = await Promise.all(closeRequest.answers);
+    // Read after the wait: a handler may prevent the request at any time until then.
+    if (closeRequest.prevented || answers.includes(false)) return;
+    op('destroy').catch((err) => console.error(err));
+  }
+
+  // A page that listens for close requests decides itself: unless one of its handlers prevents it
+  // or fails, the window is destroyed once all of them are done.
   function onCloseRequested(handler) {
-    return listen(closeRequested, async (e) => {
-      let prevented = false;
+    return listen(closeRequested, (e) => {
+      // Taken now, while dispatch runs: the handler may go on long after `closing` is reset.
+      const closeRequest = closing;
       const request = {
         event: e.event,
         payload: e.payload,
-        preventDefault: () => { prevented = true; },
-        isPreventDefault: () => prevented,
+        preventDefault: () => { closeRequest.prevented = true; },
+        isPreventDefault: () => closeRequest.prevented,
       };
-      try {
-        await handler(request);
-      } catch (err) {
-        console.error(err);
-        return;
-      }
-      if (!prevented) op('destroy').catch((err) => console.error(err));
+      closeRequest.answers.push(closeAnswer(handler, request));
     });
   }
 
@@ -487,8 +516,8 @@
 }
 
 // The script for the event that the page's onCloseRequested listens to; page_api_script puts the
-// same name into the page. The error is dropped, so a name that dispatch_script refused would show
-// as an empty script.
+// same name into the page, where dispatch also tells a close request from other events by it. The
+// error is dropped, so a name that dispatch_script refused would show as an empty script.
 std::string close_requested_script() {
     Error unused;
     return dispatch_script(kCloseRequestedEvent, "null", unused).value_or(std::string());
